ECFIF_imprime_barscanras refuses an EAN-13 or EAN-8 code given with all its digits and takes it only without the check digit. Product codes are normally stored whole, so each caller has to cut them first. Please accept the complete 13-digit and 8-digit codes too, printing the same bars as the short form, and refuse a complete code whose check digit is wrong.

imprime_barras picks a Tipo entry and checks the text against it. The two entries with fixo set, codes 'D' and 'C', have a tamanho of 7 and 12, which are the digits of an EAN-8 and an EAN-13 before the check digit. Any text longer than tamanho returns ECFBMTC_ERRO_ARGUMENTO, so a complete product code is treated like a malformed one, although it holds everything the short form holds plus one digit that can be verified.

For a fixed type, I want to accept exactly one digit more than tamanho, compare that last digit with the one computed from the digits before it, and then go on with n set back to tamanho. The alternative is to raise the table lengths to 8 and 13 and send the extra digit to the printer. That would refuse the short form, which callers use today: 12 digits under type 2 are expected to print. It would also change the length byte and the data after GS k, and I would have to check how the printer handles that. Dropping a verified digit keeps the sequence identical to the one for the short form. Dropping it without verification would be worse, because a mistyped code would print as a different, valid-looking one.

The check digit uses weights 3 and 1 alternating from the last data digit backwards, so one helper that takes the count of data digits serves both lengths. Take type 2 with "7890123456784". Today n is 13, which is greater than 12, and the result is 2. With the change, the weighted sum of the first 12 digits is 116, the expected digit is 4, it matches, and the barcode sequence carries a length of 12 and "789012345678". With "7890123456785" the last digit does not match, so the result is still 2. For type 1, "12345670" has a weighted sum of 60 and an expected digit of 0, so it goes out as "1234567".

The order of the checks matters: the helper does arithmetic on the characters, so the digits-only test has to come before it. Both tests return the same code, so callers see no difference from the swap. The barcode sequence also has to change, because it appends texto up to its NUL; with n reduced, that would send one character more than the length byte announces. Building the data from texto and n keeps the two in agreement. The types without fixo never enter the new branch and keep their present limits.

A test should pin down that the complete and short forms of both EAN types produce the same bytes, that a wrong last digit returns 2, and that 11 or 14 digits under type 2 still return 2. A sum that is a multiple of 10 deserves its own case, since the expected digit must then be 0 and not 10; "12345670" covers it.

@@ -186,6 +186,18 @@
   return ECFBMTC_executa(kTexto, sequencia.data(), static_cast<int>(sequencia.size()), 0, kRetorna | kArgsCrus);
 }
 
+// Whether the digit after the first n is the EAN check digit of those n:
+// what their sum, weighted 3 and 1 in turn from the last one back, lacks to
+// a multiple of 10. The text holds n + 1 digits.
+bool confere_digito_ean(const char* digitos, std::size_t n) {
+  int soma = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int peso = (n - i) % 2 != 0 ? 3 : 1;
+    soma += (digitos[i] - '0') * peso;
+  }
+  return digitos[n] - '0' == (10 - soma % 10) % 10;
+}
+
 int imprime_barras(int tipo, const char* texto) {
   loga(kLogEntrada, "imprime_barscanras()");
   int r = permite_barras();
@@ -198,14 +210,21 @@
     char codigo;
   };
   static constexpr Tipo kTipos[] = {
+      // The fixed ones are EAN-8 and EAN-13, counted without the check digit.
       {7, true, true, 'D'}, {12, true, true, 'C'}, {15, false, false, 'E'},
       {42, false, false, 'I'}, {20, false, false, 'G'}, {30, false, true, 'F'},
   };
   if (tipo < 1 || tipo > 6) return ECFBMTC_SEM_LEITOR;
   const Tipo& t = kTipos[tipo - 1];
-  const std::size_t n = std::strlen(texto);
+  std::size_t n = std::strlen(texto);
+  if (t.digitos && std::strspn(texto, "0123456789") != n) return ECFBMTC_ERRO_ARGUMENTO;
+  // An EAN given whole: its check digit must be right, and is not sent, so
+  // that the printer gets the same sequence as for the code without it.
+  if (t.fixo && n == t.tamanho + 1) {
+    if (!confere_digito_ean(texto, t.tamanho)) return ECFBMTC_ERRO_ARGUMENTO;
+    n = t.tamanho;
+  }
   if (n > t.tamanho || (t.fixo && n != t.tamanho)) return ECFBMTC_ERRO_ARGUMENTO;
-  if (t.digitos && std::strspn(texto, "0123456789") != n) return ECFBMTC_ERRO_ARGUMENTO;
   constexpr char kGs = 0x1D;
   const int margem = na_faixa(ECFBMTCAUX_margem_barscan, 2, 574, 2);
   const std::string sequencias[] = {
@@ -214,7 +233,7 @@
       {kGs, 'h', static_cast<char>(na_faixa(ECFBMTCAUX_altura_barscan, 2, 254, 60))},
       {kGs, 'f', static_cast<char>(na_faixa(ECFBMTCAUX_fonte_barscan, 0, 1, 0))},
       {kGs, 'H', static_cast<char>(na_faixa(ECFBMTCAUX_pos_txt_barscan, 0, 3, 2))},
-      std::string{kGs, 'k', t.codigo, static_cast<char>(n)} + texto,
+      std::string{kGs, 'k', t.codigo, static_cast<char>(n)} + std::string(texto, n),
   };
   // Lines waiting in the buffer go first, in the order they were given.
   if ((r = BMTCLOCAL_imprime_buffer()) != 0) return r;
